The print document tests always build with a fresh printer, so nothing checks that a second build with the same printer starts clean. Progress calls from several prints in one test also pile up, which makes a later print's report awkward to check. Extend the tests to cover building again with one printer, including into another document and with no keys. Also cover key order, skipped keys at the end of a list or throughout it, the note colour codes and the codes just outside them, a second locale's date, built-in captions after a language was used, and printing without a progress receiver.

The fixture's `Print` does two jobs at once: it assigns a new `TPrintContacts` to the `printer` member and then calls `BuildPrintDocument` on it. Every test that goes through `Print` therefore starts with a printer that has never built anything. That is convenient for most checks, but it hides a whole class of mistakes.

`TPrintContacts` is not a stateless function. Its header declares members that live from one build to the next, among them `cursor_`, `blockFree_` and `printed_`. The same header promises that `BuildPrintDocument` replaces the content of the view, and that `PrintedCount` gives the number for the last build. If `printed_` were never reset, a second build of one note after a build of two would report 3 instead of 1, and probably a stray separator would appear too. With a fresh printer per call, no test can notice that.

So the first need is a way to build without replacing the printer. I split the fixture method. `Build` takes the keys and a target document, runs the current printer and returns the outline. `Print` keeps its job of making a new printer and then delegates to `Build` with the shared `doc`. Existing calls such as `Print(keys)` keep compiling, because the only new parameter is a trailing locale that defaults to `kLocale`.

I considered adding a flag to `Print` that says whether to rebuild the printer. That reads badly at the call site, and it makes no sense next to the text source and the locale, which only matter when a printer is constructed. Two methods with two clear meanings are better, and `Build` also lets a test pass a document other than `doc`.

The second awkwardness is the progress recorder. It is shared, and the comment in `Print` says outright that its calls pile up across prints. Take one key printed twice. Today `calls` ends up holding `{false, 1, 1}`, `{true, 0, 1}`, `{false, 1, 1}`, `{true, 0, 1}`, and `totals` is 2. A check on the second print has to account for the first.

I give the recorder a `Clear` method and call it at the start of `Build`. In the same example, `calls` then holds only `{false, 1, 1}` and `{true, 0, 1}` after the second print, and `totals` is 1. A test that prints once sees exactly the sequence it sees now, so no existing expectation has to be relaxed. The comments that describe the piling up become false, so they have to change along with the code.

The reuse test prints A and B, then builds B alone with the same printer. It expects only B's two rows, a count of 1 and the two progress calls above. Next it builds A into a separate document and checks that `doc` still shows B, because the printer must write only where it is told. Last, it builds an empty key list into `doc`, which must leave the document empty, set the count to 0 and report just `{true, 0, 0}`. The header promises that finishing call in any case, so it is fair to require it when there are no keys.

Key order deserves its own test. The header says the notes appear in the order of the given keys. Keys that are always given in the order the notes were saved would also satisfy a printer that sorts by key. Saving A, B and C but printing C, A, B tells the two apart. I also add a count of 3 to the three-note test, since that test prints three blocks and can say so.

Skipped keys matter most where a separator could be left over. The header describes a line between two notes, so a valid key followed by 999999 and an empty string must give A's rows and no line at the end. A list made up only of keys that cannot be printed must give an empty document, even though the previous print filled it, and it still counts each key in its progress calls. Both cases are worth pinning, because a separator decided from the position in the key list, rather than from the notes printed, would go wrong there.

For the colours, the title test looks at one code with an icon, 4, and one without, 12. The interesting values are at the edges. `TNoteIcons` says that codes 0 to 6 have an icon and that anything else gives a null image. I print one note for each code from -1 to `kColorCount`, which is 7. For codes 0 to 6 I compare the image name with the data URL of that code's icon and expect a picture column of 32. For -1 and 7 I expect an empty picture cell and a column of 3.

Each of those notes has priority 3 and neither date nor time, so it yields a title table and a priority table. That makes the title of a code easy to find, at index `2 * (color + 1)`: code -1 is table 0 and code 7 is table 16. Both this test and the title test read the picture's format through the same chain of calls, so I move that chain into a small `PictureFormat` helper. I use it only for cells with a picture, and for the empty ones I read the cell text instead, because an empty block has no useful fragment to inspect.

The locale is a constructor argument, yet `Print` always passes `kLocale`. A printer that ignored the argument and formatted dates in the US way would pass. A German locale turns 11 March 2024 into `11.03.24` instead of `3/11/24`, while the caption stays `Date`, because captions come from the text source and not from the locale. I leave the time out of this test, since long time formats carry more locale detail than I want to depend on here.

The captions test gains a second print of the same note without the text source. It expects `Priority`, `Medium `, the `Date` row with `5/6/24` and `Note text`. This shows that the date row disappeared only because its caption was blank, and that nothing of the language remains in the shared document.

Finally, the header allows a null progress receiver. I build the same note once with the recorder and once with a printer that has none, and expect equal outlines and a count of 1. Since `Build` clears the recorder first, the test can also assert that it stayed empty. I leave database errors out: `TNoteTransfer::Load` is documented as returning false when a read fails, so how such a failure reaches the printer still has to be checked before a test pins it.

@@ -3,8 +3,9 @@
  * text. Each test saves notes through TNoteTransfer into a fresh note book in a temporary
  * directory, prints a list of their keys, then compares the document's outline or its tables and
  * formats with what is expected. The fixture's query, document and progress recorder are shared by
- * every Print call in a test, while the printer is rebuilt each time. A second Print in the same
- * test is expected to show only its own notes.
+ * every Print call in a test, while the printer is rebuilt each time; Build keeps the printer, so
+ * a test can use one printer repeatedly. A second Print or Build in the same test is expected to
+ * show only its own notes, and the recorder then holds only its own progress calls.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
 // A fixed US English locale makes dates and times print as "3/11/24" and "9:05:00 AM" whatever the
 // machine's own locale is.
 const QLocale kLocale(QLocale::English, QLocale::UnitedStates);
+// A second locale with another order and separator, in which the same date prints as "11.03.24".
+const QLocale kGermanLocale(QLocale::German, QLocale::Germany);
 
 // Keeps every progress callback in the order it came, so a test can compare the whole sequence at
 // once.
@@ -39,9 +42,21 @@
         calls.emplace_back(finished, current, total);
     }
     void ShowTotalRecords() override { ++totals; }
-    std::vector<std::tuple<bool, int, int>> calls;
+    // Forgets everything recorded so far.
+    void Clear() {
+        calls.clear();
+        totals = 0;
+    }
+    using Calls = std::vector<std::tuple<bool, int, int>>;
+    Calls calls;
     int totals = 0;
 };
+
+// The format of the picture in a title table's first cell. Only for a cell that has a picture: an
+// empty cell has no fragment to ask.
+QTextCharFormat PictureFormat(QTextTable* title) {
+    return title->cellAt(0, 0).firstCursorPosition().block().begin().fragment().charFormat();
+}
 
 class PrintDocumentTest : public ::testing::Test {
   protected:
@@ -82,12 +97,19 @@
         return QString::number(note.Key());
     }
 
-    QStringList Print(const QStringList& keys, const ITextSource* texts = nullptr) {
-        // The printer is rebuilt with the given text source, but the same progress recorder, so
-        // progress calls pile up across Print calls in one test.
-        printer = TPrintContacts(texts, &progress, kLocale);
-        printer.BuildPrintDocument(&query, keys, &doc);
-        return Outline(doc);
+    // Builds with the printer as it stands, whatever it has built before. The recorder is cleared
+    // first, so afterwards it holds the progress calls of this build alone.
+    QStringList Build(const QStringList& keys, QTextDocument* view) {
+        progress.Clear();
+        printer.BuildPrintDocument(&query, keys, view);
+        return Outline(*view);
+    }
+
+    // Builds into the shared document with a new printer for the given text source and locale.
+    QStringList Print(const QStringList& keys, const ITextSource* texts = nullptr,
+                      const QLocale& locale = kLocale) {
+        printer = TPrintContacts(texts, &progress, locale);
+        return Build(keys, &doc);
     }
 
     QTemporaryDir dir;
@@ -97,7 +119,8 @@
     TQuery query{db};
     QTextDocument doc;
     ProgressRecorder progress;
-    // The printer is a member, so a test can read PrintedCount after printing.
+    // The printer is a member, so a test can read PrintedCount after printing and can build again
+    // with the same printer.
     TPrintContacts printer;
 };
 
@@ -137,6 +160,24 @@
         if (it.fragment().text() == QLatin1String("now"))
             bold = it.fragment().charFormat().fontWeight() == QFont::Bold;
     EXPECT_TRUE(bold);
+    EXPECT_EQ(printer.PrintedCount(), 3);
+}
+
+TEST_F(PrintDocumentTest, NotesFollowTheOrderOfTheKeys) {
+    const QString a = Add({QStringLiteral("A"), 1, 1, QDate(), QTime(), QString()});
+    const QString b = Add({QStringLiteral("B"), 2, 1, QDate(), QTime(), QString()});
+    const QString c = Add({QStringLiteral("C"), 4, 1, QDate(), QTime(), QString()});
+    // Neither the order of saving nor its reverse.
+    EXPECT_EQ(Print({c, a, b}), (QStringList{
+                                    QStringLiteral("|<img>|C"),
+                                    QStringLiteral("|Priority|Low "),
+                                    QStringLiteral("----"),
+                                    QStringLiteral("|<img>|A"),
+                                    QStringLiteral("|Priority|Hight "),
+                                    QStringLiteral("----"),
+                                    QStringLiteral("|<img>|B"),
+                                    QStringLiteral("|Priority|Medium "),
+                                }));
 }
 
 // Priority 7 and priority -1 have no name. Without a priority, date or time even the title table
@@ -145,6 +186,34 @@
     EXPECT_EQ(Print({Add({QStringLiteral("Lost"), 7, 2, QDate(), QTime(), QStringLiteral("<p>text</p>")})}),
               (QStringList{QStringLiteral("|Note text"), QStringLiteral("text")}));
     EXPECT_EQ(Print({Add({QStringLiteral("Gone"), -1, 2, QDate(), QTime(), QString()})}), QStringList());
+}
+
+// Print makes a new printer each time, so only Build can show whether a printer carries anything
+// over from its last build.
+TEST_F(PrintDocumentTest, OnePrinterStartsCleanOnEveryBuild) {
+    const QString a = Add({QStringLiteral("A"), 1, 1, QDate(), QTime(), QStringLiteral("<p>first</p>")});
+    const QString b = Add({QStringLiteral("B"), 4, 1, QDate(), QTime(), QString()});
+    Print({a, b});
+    EXPECT_EQ(printer.PrintedCount(), 2);
+
+    // No separator in front, nothing of A, and a count that starts again.
+    const QStringList onlyB = {QStringLiteral("|<img>|B"), QStringLiteral("|Priority|Low ")};
+    EXPECT_EQ(Build({b}, &doc), onlyB);
+    EXPECT_EQ(printer.PrintedCount(), 1);
+    EXPECT_EQ(progress.calls, (ProgressRecorder::Calls{{false, 1, 1}, {true, 0, 1}}));
+    EXPECT_EQ(progress.totals, 1);
+
+    // Another document gets its own notes and leaves the first one alone.
+    QTextDocument other;
+    EXPECT_EQ(Build({a}, &other),
+              (QStringList{QStringLiteral("|<img>|A"), QStringLiteral("|Priority|Hight "),
+                           QStringLiteral("|Note text"), QStringLiteral("first")}));
+    EXPECT_EQ(Outline(doc), onlyB);
+
+    // Without keys the old content goes too, and the end is still reported.
+    EXPECT_EQ(Build({}, &doc), QStringList());
+    EXPECT_EQ(printer.PrintedCount(), 0);
+    EXPECT_EQ(progress.calls, (ProgressRecorder::Calls{{true, 0, 0}}));
 }
 
 TEST_F(PrintDocumentTest, TitleTableCarriesTheColourIconAndTheStyles) {
@@ -159,8 +228,7 @@
     EXPECT_EQ(title->format().border(), 0);
     // The picture column is 32 wide, the same size the icon is drawn at.
     EXPECT_EQ(title->format().columnWidthConstraints().value(0), QTextLength(QTextLength::FixedLength, 32));
-    const QTextCharFormat image =
-        title->cellAt(0, 0).firstCursorPosition().block().begin().fragment().charFormat();
+    const QTextCharFormat image = PictureFormat(title);
     ASSERT_TRUE(image.isImageFormat());
     // The image name must equal the icon's data URL, so the picture travels inside the document
     // itself.
@@ -185,6 +253,33 @@
     EXPECT_EQ(DocumentTestSupport::CellText(bare, 0, 0), QString());
     EXPECT_EQ(bare->format().columnWidthConstraints().value(0), QTextLength(QTextLength::FixedLength, 3));
     EXPECT_EQ(bare->cellAt(0, 0).format().background().color(), QColor(Qt::white));
+}
+
+TEST_F(PrintDocumentTest, EveryNoteColourHasItsIconAndTheCodesNextToThemHaveNone) {
+    // One note per code from -1 to 7; the codes 0 to 6 are the note colours.
+    QStringList keys;
+    for (int color = -1; color <= TNoteIcons::kColorCount; ++color)
+        keys << Add({QStringLiteral("Colour %1").arg(color), 3, color, QDate(), QTime(), QString()});
+    Print(keys);
+    const QList<QTextTable*> tables = Tables(doc);
+    ASSERT_EQ(tables.size(), 2 * keys.size());  // title, priority per note
+
+    for (int color = -1; color <= TNoteIcons::kColorCount; ++color) {
+        SCOPED_TRACE(color);
+        QTextTable* title = tables[2 * (color + 1)];
+        EXPECT_EQ(DocumentTestSupport::CellText(title, 0, 1), QStringLiteral("Colour %1").arg(color));
+        const bool hasIcon = color >= 0 && color < TNoteIcons::kColorCount;
+        EXPECT_EQ(title->format().columnWidthConstraints().value(0),
+                  QTextLength(QTextLength::FixedLength, hasIcon ? 32 : 3));
+        if (hasIcon) {
+            const QTextCharFormat image = PictureFormat(title);
+            ASSERT_TRUE(image.isImageFormat());
+            EXPECT_EQ(image.toImageFormat().name(),
+                      TNoteIcons::DataUrl(TNoteIcons::ColorNoteIcon(color, 32)));
+        } else {
+            EXPECT_EQ(DocumentTestSupport::CellText(title, 0, 0), QString());
+        }
+    }
 }
 
 TEST_F(PrintDocumentTest, KeysThatAreNoNumberOrNameNoNoteAreSkippedAndProgressIsReported) {
@@ -202,6 +297,20 @@
                                   {false, 1, 4}, {false, 2, 4}, {false, 3, 4}, {false, 4, 4}, {true, 0, 4}}));
     EXPECT_EQ(progress.totals, 1);
     EXPECT_EQ(printer.PrintedCount(), 2);
+}
+
+TEST_F(PrintDocumentTest, KeysSkippedAtTheEndOrThroughoutLeaveNothingBehind) {
+    const QString a = Add({QStringLiteral("A"), 2, 1, QDate(), QTime(), QString()});
+    // No separator follows A, because no second note does. An empty key is no number either.
+    EXPECT_EQ(Print({a, QStringLiteral("999999"), QString()}),
+              (QStringList{QStringLiteral("|<img>|A"), QStringLiteral("|Priority|Medium ")}));
+    EXPECT_EQ(printer.PrintedCount(), 1);
+
+    // With no note at all the document is emptied, and each key still counts as progress.
+    EXPECT_EQ(Print({QStringLiteral("x1"), QStringLiteral("999999")}), QStringList());
+    EXPECT_EQ(printer.PrintedCount(), 0);
+    EXPECT_EQ(progress.calls, (ProgressRecorder::Calls{{false, 1, 2}, {false, 2, 2}, {true, 0, 2}}));
+    EXPECT_EQ(progress.totals, 1);
 }
 
 TEST_F(PrintDocumentTest, CaptionsAndHeadingComeFromTheLanguage) {
@@ -221,11 +330,37 @@
             return builtin;
         }
     } texts;
-    EXPECT_EQ(
-        Print({Add({QStringLiteral("T"), 2, 1, QDate(2024, 5, 6), QTime(), QStringLiteral("<p>b</p>")})},
-              &texts),
-        (QStringList{QStringLiteral("|<img>|T"), QStringLiteral("|Wichtigkeit|Mittel "),
-                     QStringLiteral("|Notiztext"), QStringLiteral("b")}));
+    const QStringList keys = {
+        Add({QStringLiteral("T"), 2, 1, QDate(2024, 5, 6), QTime(), QStringLiteral("<p>b</p>")})};
+    EXPECT_EQ(Print(keys, &texts),
+              (QStringList{QStringLiteral("|<img>|T"), QStringLiteral("|Wichtigkeit|Mittel "),
+                           QStringLiteral("|Notiztext"), QStringLiteral("b")}));
+    // Without a text source the same note has the built-in captions, and its date row is back.
+    EXPECT_EQ(Print(keys),
+              (QStringList{QStringLiteral("|<img>|T"), QStringLiteral("|Priority|Medium "),
+                           QStringLiteral("|Date|5/6/24"), QStringLiteral("|Note text"),
+                           QStringLiteral("b")}));
+}
+
+// The locale shapes the date only; the caption comes from the text source and stays English.
+TEST_F(PrintDocumentTest, DateFollowsTheGivenLocale) {
+    const QStringList keys = {Add({QStringLiteral("D"), 3, 2, QDate(2024, 3, 11), QTime(), QString()})};
+    EXPECT_EQ(Print(keys, nullptr, kGermanLocale),
+              (QStringList{QStringLiteral("|<img>|D"), QStringLiteral("|Priority|None "),
+                           QStringLiteral("|Date|11.03.24")}));
+}
+
+TEST_F(PrintDocumentTest, WithoutAProgressReceiverTheDocumentIsTheSame) {
+    const QStringList keys = {
+        Add({QStringLiteral("P"), 1, 5, QDate(2024, 3, 11), QTime(9, 5), QStringLiteral("<p>b</p>")})};
+    const QStringList reported = Print(keys);
+    EXPECT_FALSE(reported.isEmpty());
+    printer = TPrintContacts(nullptr, nullptr, kLocale);
+    EXPECT_EQ(Build(keys, &doc), reported);
+    EXPECT_EQ(printer.PrintedCount(), 1);
+    // Build has cleared the recorder, and this printer does not know it.
+    EXPECT_TRUE(progress.calls.empty());
+    EXPECT_EQ(progress.totals, 0);
 }
 
 }  // namespace
